The term's first 大学物理 lesson, `kUnratedLesson`, is meant to be the one nobody has evaluated. When that lesson falls on the demo day, the register still seeds the demo student's own evaluation of it. Seed no evaluation for that lesson on any day, so that worlds reading the register can rely on having an unrated lesson. Seeded evaluations of other lessons should keep their levels, tags and times.

`seedEvaluations` computes `unrated` once, by comparing `l.id` with `kUnratedLesson`, and then has to apply it in two separate places. The classmates' side does so: `others` becomes 0 when `unrated` is true. The demo student's side does so only in part. The `evaluated` expression is a conditional on `l.day == m_demoDay`, and `!unrated` stands only in the branch for the other days. On the demo day the expression asks only whether `l.demoPlanId` is `DemoSchool::kSignedPlan`, so the unrated lesson gets through.

This happens when the server starts so early in the term that the demo day's 大学物理 is the first one of the term. The lesson then has id 7501 and the demo student's plan 9005, and the student has signed it at both ends. Under the present lines `evaluated` is true, and the seat gets an evaluation of level 4 with tags 1 and 5 at `opens`, while no classmate evaluates the lesson. A lesson documented as evaluated by nobody therefore has exactly one evaluation. If the same lesson 7501 lies on an earlier day, the other branch yields false and nothing is recorded, which is the intended result.

I could add `!unrated` to the demo day's branch as well, but the exclusion would still be spread over several expressions, and that is how one of them came to miss it. The rule concerns the whole lesson, so I prefer to return at the start of the function when `l.id` is `kUnratedLesson`. The `unrated` flag then has no purpose, and both later conditions become simpler. With the new lines, lesson 7501 gets no evaluation on the demo day, on an earlier day or on a new day. A later 大学物理 on the demo day, say 7503, still gets the student's level 4 with tags 1 and 5, followed by the classmates' evaluations.

There is one visible consequence. On such an early demo day the walkthrough's afternoon lesson no longer comes already evaluated, so it is left for the student to evaluate. The two descriptions conflict on that day, and I follow the constant, because its header states without exception that nobody evaluated that lesson. The comments have to say so, since the present one promises today's 大学物理 unconditionally. `m_nextEvaluation` also no longer advances for that lesson, so evaluations seeded after it get an `order` one lower, but their sequence stays the same.

A test should make a register whose demo day holds lesson 7501 and check that none of its seats has an evaluation, while the seat of plan 9005 still has both signs. A second case with a later demo day should check that plan 9005 is still evaluated with level 4 at the moment evaluation opens. Any existing check that expects the student's evaluation at the very start of the term would contradict the constant. I consider that unlikely, but it still has to be checked.

@@ -94,32 +94,35 @@
 
 void LessonRegister::seedEvaluations(TermLesson& l)
 {
-    // Classmates evaluate a lesson of the demo academy: some of those who attended it, of varied
-    // levels and tags, from ten minutes after its end on; none the lesson that nobody rated.
+    // The lesson that nobody rated gets no evaluation, neither a classmate's nor the demo
+    // student's, whatever day it falls on: early in the term it is the demo day's own 大学物理,
+    // which is then left for the student to evaluate.
+    if (l.id == kUnratedLesson) return;
+    // Classmates evaluate any other lesson of the demo academy: some of those who attended it, of
+    // varied levels and tags, from ten minutes after its end on.
     static const int kLevels[] = {5, 4, 4, 3, 5, 2, 4, 5, 1, 3};
     if (std::none_of(l.classIds.cbegin(), l.classIds.cend(), [this](qint64 c) { return m_evaluatedClasses.contains(c); })) return;
-    const bool unrated = l.id == kUnratedLesson;
     const QDateTime opens = DemoSchool::evaluationOpens(l.endAt());
     QList<Seat*> attending;
     for (Seat& s : l.seats) {
         if (s.stdId != DemoAccounts::kStudentRecordId && attendedLocked(l, s)) attending << &s;
     }
-    // The demo student's own: of the term's seeded days, today's 大学物理 and every other earlier
-    // lesson the student attended, the first as the lesson opens (the walkthrough's afternoon is
-    // evaluated by 16:00), the classmates' after it one every five minutes; a new day's are the
-    // student's own to evaluate.
+    // The demo student's own: of the term's seeded days, today's 大学物理 (unless it is the lesson
+    // that nobody rated, left out above) and every other earlier lesson the student attended, the
+    // first as the lesson opens (the walkthrough's afternoon is evaluated by 16:00), the
+    // classmates' after it one every five minutes; a new day's are the student's own to evaluate.
     Seat* own = nullptr;
     if (l.demoPlanId && !l.newDay) {
         for (Seat& s : l.seats) {
             if (s.planId != l.demoPlanId || !attendedLocked(l, s)) continue;
-            const bool evaluated = l.day == m_demoDay ? l.demoPlanId == DemoSchool::kSignedPlan : (l.number % 2 == 1 && !unrated);
+            const bool evaluated = l.day == m_demoDay ? l.demoPlanId == DemoSchool::kSignedPlan : l.number % 2 == 1;
             if (evaluated) own = &s;
         }
     }
     if (own) own->evaluation = Evaluation{4, {1, 5}, opens, m_nextEvaluation++};
     const qint64 key = demoDayKey(l);
     const int wanted = l.demoPlanId ? 6 + int(key % 5) : 1 + int(key % 3);
-    const int others = unrated ? 0 : std::min(wanted, int(attending.size()));
+    const int others = std::min(wanted, int(attending.size()));
     const int first = own ? 1 : 0;
     for (int j = 0; j < others; ++j) {
         Evaluation e;
